A send that is raced against the pool's cancellation broadcast does not always report why it ended. If the calling coroutine is itself cancelled, the connection is marked as interrupted by a server monitor timeout, although the pool broadcast nothing. If the exchange ends in an exception, the send keeps waiting for a broadcast that may never come. We want the pool-cleared error only when the pool really broadcast a cancellation. Otherwise the caller should get the exchange's own result or exception promptly, and an exception should also be kept in the connection's error field.

The raced path of send_message_with_cancellation has two arms joined by the awaitable || operator: cancelled, which waits on the broadcast receiver, and exchange, which writes the request and reads the reply. The code treats index 0 of the resulting variant as proof that the pool interrupted the connection. It then builds a ConnectionPoolCleared error, stores it in error and returns it.

That proof does not hold. The receiver's recv can give back a value or one of several BroadcastError kinds, and cancelled handles only closed specially. For anything else it returns normally, and the comment there says that a value or a lagged error both end the wait. The kind named cancelled also ends it, and that kind means that the wait itself was stopped. It says nothing about the pool.

Take a caller that is cancelled while the reply is still due, with nothing broadcast. The cancellation reaches both arms, and recv returns an error of kind cancelled. Today the test for closed is false, so the arm completes successfully, and if it finishes first the variant has index 0. The connection is then marked with "interrupted due to server monitor timeout", which is untrue. ConnectionPoolCleared also counts as a network error in this driver, so whoever reads the error field later may draw the wrong conclusion about the server.

The second weakness is in how || decides the race. It waits for the first arm that succeeds, and an arm that ends in an exception does not count. If exchange throws, for instance because an allocation fails, the operator goes on waiting for cancelled. With a live pool that broadcasts nothing, the send hangs. If a broadcast does arrive later, the caller receives the pool-cleared error and the exception is lost.

Both problems come from the same place: the race keeps only which arm succeeded first, while the function needs to know what each arm found. I therefore want the waiting arm to say whether a cancellation really came, and the exchange arm to leave its outcome somewhere that survives the race whichever arm wins.

For the first part, cancelled can return a bool: true for a value or a lagged error, false when its wait was merely stopped. The same reading of a broadcast result is needed by the check before the race, which today has its own test for ok or lagged and a separate one for closed. I put that reading into one classify function with three answers, raised, closed and silent, so that the two places cannot drift apart. Silent covers both the empty kind from try_recv and the cancelled kind from recv.

For the second part, a small coroutine called settle awaits the exchange and stores either its result or its exception in an ExchangeOutcome owned by the sending coroutine. Since settle catches what the exchange throws, that arm completes successfully in the sense that || uses, and the race ends at once. The operator also waits for both arms to finish before it returns. The outcome is therefore filled in even when the waiting arm finished first, and the references into the sender's frame stay valid while the arms run.

A shorter alternative is to let cancelled throw operation_aborted when its wait is stopped, so that || falls through to the exchange. I decide against it because the waiting arm is also stopped each time an exchange wins normally. An ordinary successful send would then throw and swallow one exception. Writing the race directly on a parallel group would work as well, but it replaces an operator the file already uses and gains nothing that the stored outcome does not give.

With the new code, the cancelled caller from above gets a different answer. cancelled returns false, so stopped_by_pool stays false even though the index is 0, and the function returns outcome.result. That is whatever exchange produced, probably an I/O error saying that the operation was aborted, and exchange records its own read and write failures on the connection. If the reply was completed at the same moment, the caller gets that reply instead of a false interruption.

When a broadcast does arrive during the race, cancelled returns true. If it finishes first, stopped_by_pool becomes true and control reaches the existing tail, so the error kind, the text and the marking of the connection stay as they are. A cancellation already queued before the send still skips the exchange. A closed broadcast found by the first check still runs the exchange unraced, and one that closes during the race still parks the waiting arm on the timer that does not fire.

An exception needs one more step. Until now, a cancelled caller left some error on the connection, even if it was the wrong one. If the exchange throws and I only rethrow, error could stay empty although the stream may be halfway through a message. So I convert the exception first and store it: a boost system_error becomes an Io error with the same code, and anything else becomes an Internal error with the exception's text. The original exception is then rethrown unchanged, because code that joins tasks recognises Asio's operation_aborted as a cancellation.

There is one corner where the outcome can hold neither a result nor an exception. If the cancellation arrives before the exchange arm has taken its first step, settle never runs its body. I do not expect this to combine with index 0 in practice, but dereferencing an empty optional or rethrowing a null exception_ptr would be undefined behaviour. The function therefore supplies operation_aborted itself in that case, which is also the truthful description.

The signatures of the public functions do not change, and callers that pass a null receiver keep going straight to exchange. The pool passes its receiver through this function, and the hello code passes one too, so both get the more accurate outcome without any change of their own. The includes need the Asio error codes, the Boost system_error and a few standard headers that the new helpers rely on. The summary at the top of the file should also say when the pool-cleared error is given.

Tests should pin down three things. A caller cancelled mid-read with a silent, open broadcast must not leave ConnectionPoolCleared in error. A broadcast sent mid-read must still give ConnectionPoolCleared with the same text, and so must one queued before the send. A lagged receiver should count as a broadcast. The exception path is harder to provoke through a real stream, so it may be enough to check that a cancellation which surfaces as an exception reaches the caller as operation_aborted and leaves an Io error on the connection.

@@ -3,6 +3,8 @@
  * It tracks the moreToCome bit, so that streamed replies are read with receive_message before
  * another send. Read, write and interruption errors are kept in its error field.
  * send_message_with_cancellation races the exchange against the pool's cancellation broadcast.
+ * Only a broadcast gives the pool-cleared error; if the caller itself is cancelled, or the
+ * exchange throws, the outcome of the exchange is what the caller gets.
  * StreamDescription::from_hello_reply turns a handshake reply into the limits that reads and
  * writes use.
  */
@@ -10,10 +12,16 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace vantudb::cmap::conn {
 
@@ -22,22 +30,76 @@
 
 namespace {
 
+using ExchangeResult = error::Result<RawCommandResponse>;
+using BroadcastResult = common::Result<std::monostate, common::async::BroadcastError>;
+
+// What one look at the pool's broadcast says about a send.
+enum class BroadcastState : std::uint8_t {
+    raised,  // a cancellation came, or the receiver lagged and so missed at least one
+    closed,  // every sender is gone, so no cancellation can come any more
+    silent,  // no cancellation came: nothing is queued, or the wait itself was stopped
+};
+
+BroadcastState classify(const BroadcastResult& received) {
+    using Kind = common::async::BroadcastError::Kind;
+    if (received.ok())
+        return BroadcastState::raised;
+    switch (received.error().kind) {
+        case Kind::lagged: return BroadcastState::raised;
+        case Kind::closed: return BroadcastState::closed;
+        case Kind::cancelled:
+        case Kind::empty: break;
+    }
+    return BroadcastState::silent;
+}
+
+// How the exchange arm of a race ended: with its result, or by an exception.
+struct ExchangeOutcome {
+    std::optional<ExchangeResult> result;
+    std::exception_ptr failure;
+};
+
 error::Error internal(std::string message) {
     return error::Error(error::ErrorKind::Internal{std::move(message)});
 }
 
-// Completes when the pool broadcasts a cancellation (or the receiver missed some); never when
-// the broadcast closes, so that the send then runs on alone.
-asio::awaitable<void> cancelled(CancellationReceiver& receiver) {
-    // A value or a lagged error both end the wait, since a lagged receiver has missed at least one
-    // broadcast; only a closed broadcast takes the branch below.
+// The error kept on a connection whose exchange ended by an exception.
+error::Error from_exception(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& e) {
+        return error::Error(error::ErrorKind::from(error::IoError(e.code())));
+    } catch (const std::exception& e) {
+        return internal(e.what());
+    } catch (...) {
+        return internal("unknown exception");
+    }
+}
+
+// Gives true when the pool broadcasts a cancellation (or the receiver missed some), and false
+// when the wait was stopped from outside. Never completes by itself once the broadcast closes,
+// so that the send then runs on alone.
+asio::awaitable<bool> cancelled(CancellationReceiver& receiver) {
     auto received = co_await receiver.recv();
-    if (!received && received.error().kind == common::async::BroadcastError::Kind::closed) {
+    const BroadcastState state = classify(received);
+    if (state == BroadcastState::closed) {
         // A timer set to the largest time point does not fire, so this arm never completes and the
         // race in send_message_with_cancellation is decided by the exchange alone.
         asio::steady_timer never(co_await asio::this_coro::executor,
                                  asio::steady_timer::time_point::max());
         co_await never.async_wait(asio::use_awaitable);
+    }
+    co_return state == BroadcastState::raised;
+}
+
+// Runs the exchange and stores how it ended. Exceptions are stored too, since the || operator
+// passes over an arm that throws and would go on waiting for the other one.
+asio::awaitable<void> settle(asio::awaitable<ExchangeResult> exchange, ExchangeOutcome& outcome) {
+    try {
+        ExchangeResult result = co_await std::move(exchange);
+        outcome.result.emplace(std::move(result));
+    } catch (...) {
+        outcome.failure = std::current_exception();
     }
 }
 
@@ -125,23 +187,31 @@
     Message message, CancellationReceiver* cancellation) {
     if (cancellation == nullptr)
         co_return co_await exchange(std::move(message));
-    // A cancellation already waiting wins over the send.
-    auto pending = cancellation->try_recv();
-    // A queued value or a lagged error means a cancellation was already broadcast, so the send is
-    // skipped entirely and the interruption error below is returned.
-    const bool waiting =
-        pending.ok() || pending.error().kind == common::async::BroadcastError::Kind::lagged;
-    if (!waiting) {
-        // With the broadcast closed no cancellation can come, so the exchange runs unraced; any
-        // other error kind leads to the race.
-        if (pending.error().kind == common::async::BroadcastError::Kind::closed)
-            co_return co_await exchange(std::move(message));
-        // The || operator yields a variant: index 0 means cancelled finished first and the
-        // exchange was cancelled, and index 1 carries the exchange's own result, success or
-        // failure alike.
-        auto first = co_await (cancelled(*cancellation) || exchange(std::move(message)));
-        if (first.index() == 1)
-            co_return std::move(std::get<1>(first));
+    const BroadcastState pending = classify(cancellation->try_recv());
+    // With the broadcast closed no cancellation can come, so the exchange runs unraced.
+    if (pending == BroadcastState::closed)
+        co_return co_await exchange(std::move(message));
+    // A cancellation already waiting wins over the send, which is then skipped entirely.
+    bool stopped_by_pool = pending == BroadcastState::raised;
+    if (!stopped_by_pool) {
+        // The || operator returns only after both arms have ended, so the outcome is settled
+        // even when cancelled finished first.
+        ExchangeOutcome outcome;
+        auto first = co_await (cancelled(*cancellation) ||
+                               settle(exchange(std::move(message)), outcome));
+        // Index 0 with false means that this coroutine was cancelled, not the pool's connections.
+        stopped_by_pool = first.index() == 0 && std::get<0>(first);
+        if (!stopped_by_pool) {
+            if (outcome.result)
+                co_return std::move(*outcome.result);
+            // An exchange stopped before its first step leaves neither a result nor an exception.
+            if (!outcome.failure) {
+                outcome.failure = std::make_exception_ptr(
+                    boost::system::system_error(asio::error::operation_aborted));
+            }
+            error = from_exception(outcome.failure);
+            std::rethrow_exception(outcome.failure);
+        }
     }
     auto interrupted = error::Error(error::ErrorKind::ConnectionPoolCleared{
         fmt::format("Connection to {} interrupted due to server monitor timeout", address)});
